Writing the room graph does more work and uses more memory than it needs. When the output fails, on a full disk for instance, it still visits and formats the remaining rooms, items and exits, though the sink drops all of that text. For the edges it also builds a second table as long as the room list, outside the bound that the model keeps on itself. The graph should end soon after the sink has failed and need no per-room table. Successful output must stay byte for byte the same; a failed sink may count fewer dropped blocks.

The graph goes to an OutputSink, which buffers text and remembers a failed write. Its contract is that everything after a failure is dropped and failed() stays true, so that a conversion can stop and report. The graph writer never asks. write_item_lines, write_edges and the two loops over nodes in write_room_graph all run to their end whatever has become of the sink.

That matters because of the sizes involved. The comment on write_item_lines says that a room may hold millions of items. Each of them costs a label lookup, a dot_label call and a string concatenation before out.write is reached, and after a failure the result is thrown away. On a full disk the user waits for a graph that can no longer be written.

The second cost is in write_edges. It allocates a std::vector of std::array<bool, kDirections>, one element per entry of rooms.rooms, only to remember which exits an earlier edge has already covered. With six directions that is 6 bytes per room, so about 6 MB for a million rooms. The model counts the bytes that its rooms, items and labels take against kHeldBound, and this table is not part of that count.

The table turns out to be unnecessary, because what it records follows from the exits themselves. An exit from room from in direction d is paired when it leads to a different, drawn room whose exit in the opposite direction leads back to from. That relation is symmetric: if it holds for one end, it holds for the other, and each exit has just one possible partner.

The outer loop goes through the rooms in ascending order, and the two ends of a pair are always different rooms. So the end with the lower room number is always reached first, writes the edge and marks the other end. Comparing from with to therefore gives the same answer as the table: a paired exit is written when from is less than to, and skipped otherwise. The test !drawn[to][back] can go too, since only the exit being examined could ever have set that element.

I put this decision in its own function, edge_for, which returns one of three outcomes: no edge, a one-way edge, or an edge for both ways. The alternative is to keep the conditions in the loop and add the comparison there, but then one condition has to express both "skip this exit" and "mark it as two-way". With a named result, the loop is left with only the formatting. opposite then takes and returns std::size_t, which removes the casts around it.

Take room 1 with n leading to 2, and room 2 with s leading to 1. Today room 1 finds the way back, sets drawn[2][1] and writes r1 -> r2 with the label "n / s" and dir=both; room 2 then finds its mark and skips s. With the new rule, room 1 gets the two-way result because 1 is less than 2, and room 2 gets no edge because 2 is not less than 1. The line written is the same.

Some exits never pair. If room 1 leads to itself by both u and d, the present test to != from fails and two separate edges are written, labelled "u" and "d". edge_for keeps that test, so both stay one-way. If only three rooms are drawn and room 1 has e leading to 9, the test against drawn() fails before room 9 is looked up, and the edge to r9 is one-way as now. That order of the tests has to survive, since room 9 has no record to index.

An exit of 0 or below leads nowhere and gets no edge in either form. Two rooms may also be joined twice, say by n and s and also by e and w. Each direction is judged against its own opposite, so the two pairs are independent and give two two-way edges, just as the per-direction marks do today.

For the failure, I let write_item_lines, write_node and write_edges return false once the sink has failed, and write_room_graph returns at the first false. The item loop checks before it formats each item, because that loop can be the longest one inside a single node. The edge loop checks after each edge written. The checks are calls to an inline accessor that returns a bool, so they cost next to nothing beside the formatting.

Stopping in the middle of a node leaves a label's quote open in the text that was sent. That does no harm, because the closing quote would have been dropped anyway. Throwing an exception instead would put a second way of reporting the failure beside failed(), and callers would have to handle it. I keep write_room_graph returning void, so both gamemap and the text map call it as they do today, and the sink still carries the failure.

As an example, take a game with 1,000,000 carried items and a sink whose first buffer fails to drain after a few hundred of them. The present loop formats all 1,000,000 labels and then writes the closing quote into the void. The new loop sees failed() before the next item and returns. Because the sink is buffered, the failure shows only when a buffer is drained, so the stop comes at that point and not at the exact byte that did not fit.

One difference is observable through the sink. Its blocks() count includes buffers dropped after a failure, and with an early stop fewer of those are produced. For a sink that never fails, the pieces handed to out.write are the same strings in the same order, so the block count does not move either. A test that expects an exact count after a failure would have to be checked, though that is probably not something a test pins.

Tests should compare complete output for a small model with a mutual pair, a one-way exit, a self-loop in two opposite directions, an exit to an undrawn room and a negative exit. A second test should use a BlockConsumer that refuses its first buffer, with a model whose graph fills many buffers. It should check that failed() is true and that blocks() stays far below the count of a successful run. Failing among the room nodes, among the edges and among the carried items exercises the three kinds of loop separately.

@@ -1,14 +1,14 @@
 /*
  * Writes a RoomModel as a Graphviz digraph, streaming each piece to the sink as it is made. Rooms
  * 1 to drawn() come first, then the undrawn ones with dashed outlines, then the exits as edges,
- * and last the notes for carried items and for what was not read. One overload builds a title from
- * the file and its engine and passes it to the other, which writes the graph.
+ * and last the notes for carried items and for what was not read. Once the sink has failed, the
+ * graph ends early, since the sink would drop the rest. One overload builds a title from the file
+ * and its engine and passes it to the other, which writes the graph.
  */
 #include "gamemap/room_graph.h"
 
-#include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "gamemap/escape.h"
 #include "gamemap/offsets.h"
@@ -21,20 +21,54 @@
 
 // Flipping the lowest bit swaps 0 with 1, 2 with 3 and 4 with 5, so opposite directions must stay
 // numbered in such pairs.
-int opposite(int direction)
+std::size_t opposite(std::size_t direction)
 {
-    return direction ^ 1;  // n-s, e-w, u-d
+    return direction ^ 1u;  // n-s, e-w, u-d
+}
+
+// The room that an exit of a drawn room leads to; 0 or less where it leads nowhere.
+int exit_of(const RoomModel& rooms, int room, std::size_t direction)
+{
+    return rooms.rooms[static_cast<std::size_t>(room)].exits[direction];
+}
+
+// What the graph writes for one exit.
+enum class ExitEdge {
+    none,       // it leads nowhere, or the edge from the other room covers it
+    one_way,    // an edge of its own
+    both_ways,  // an edge that covers the way back too
+};
+
+// The way back, when it is the opposite direction, is the same edge. Both ends see the pair alike,
+// so the room with the lower number, which comes first, writes it and the other leaves it out.
+ExitEdge edge_for(const RoomModel& rooms, int from, std::size_t direction)
+{
+    const int to = exit_of(rooms, from, direction);
+    // An exit below 0, which only a database text can hold, leads nowhere.
+    if (to <= 0) return ExitEdge::none;
+    // The range test must come before the lookup of the way back, since an exit may name a room
+    // that is not drawn. An exit from a room to itself is never paired.
+    const bool paired = to != from && to <= rooms.drawn() &&
+                        exit_of(rooms, to, opposite(direction)) == from;
+    if (!paired) return ExitEdge::one_way;
+    return from < to ? ExitEdge::both_ways : ExitEdge::none;
 }
 
 // The items at a location, a label line each, written one at a time: a
-// room may hold millions.
-void write_item_lines(OutputSink& out, const RoomModel& rooms, const ItemList& items)
+// room may hold millions. False once the sink has failed; the rest is then
+// left out.
+bool write_item_lines(OutputSink& out, const RoomModel& rooms, const ItemList& items)
 {
-    for (const ItemRecord& item : items) out.write("\\n- " + dot_label(rooms.label(item.text)));
+    for (const ItemRecord& item : items) {
+        if (out.failed()) return false;
+        out.write("\\n- " + dot_label(rooms.label(item.text)));
+    }
+    return !out.failed();
 }
 
 // A room drawn, or one that exits or items name but that is not drawn.
-void write_node(OutputSink& out, const RoomModel& rooms, int room)
+// False once the sink has failed.
+bool write_node(OutputSink& out, const RoomModel& rooms, int room)
 {
     // Only numbers up to drawn() may index rooms.rooms here; a higher one gets its text from
     // undrawn_state instead.
@@ -47,41 +81,30 @@
         label = "room " + std::to_string(room) + " (" + rooms.undrawn_state(room) + ")";
     // The label's quote stays open while the items are appended, and the last write closes it.
     out.write("  r" + std::to_string(room) + " [label=\"" + label);
-    write_item_lines(out, rooms, rooms.items_in_room(room));
+    if (!write_item_lines(out, rooms, rooms.items_in_room(room))) return false;
     out.write(drawn ? "\"];\n" : "\", style=dashed];\n");
+    return !out.failed();
 }
 
-// The way back, when it is the opposite direction, is the same edge: it is
-// drawn with the first of the two and left out after.
-void write_edges(OutputSink& out, const RoomModel& rooms)
+// The exits of the rooms drawn, a line for each edge. False once the sink
+// has failed.
+bool write_edges(OutputSink& out, const RoomModel& rooms)
 {
-    const int count = rooms.drawn();
-    const auto exit = [&](int room, std::size_t direction) {
-        return rooms.rooms[static_cast<std::size_t>(room)].exits[direction];
-    };
-    // Marks exits already covered by an edge from the other room, indexed by room number and then
-    // direction.
-    std::vector<std::array<bool, kDirections>> drawn(rooms.rooms.size());
-    for (int from = 1; from <= count; ++from)
+    for (int from = 1; from <= rooms.drawn(); ++from)
         for (std::size_t d = 0; d < kDirections; ++d) {
-            const int to = exit(from, d);
-            // An exit below 0, which only a database text can hold, leads nowhere.
-            if (to <= 0 || drawn[static_cast<std::size_t>(from)][d]) continue;
-            const std::size_t back = static_cast<std::size_t>(opposite(static_cast<int>(d)));
-            // The range test must come before exit(to, back), since an exit may name a room that
-            // is not drawn. If exit 0 of room 1 leads to 2 and exit 1 of room 2 leads to 1, one
-            // edge r1 -> r2 with dir=both is written, and room 2 later skips its exit 1. An exit
-            // from a room to itself is never paired.
-            const bool both = to != from && to <= count && exit(to, back) == from &&
-                              !drawn[static_cast<std::size_t>(to)][back];
+            // If exit 0 of room 1 leads to 2 and exit 1 of room 2 leads to 1, one edge r1 -> r2
+            // with dir=both is written, and room 2 later skips its exit 1.
+            const ExitEdge edge = edge_for(rooms, from, d);
+            if (edge == ExitEdge::none) continue;
+            const int to = exit_of(rooms, from, d);
+            const bool both = edge == ExitEdge::both_ways;
             std::string label = kDirectionNames[d];
-            if (both) {
-                drawn[static_cast<std::size_t>(to)][back] = true;
-                label += std::string(" / ") + kDirectionNames[back];
-            }
+            if (both) label += std::string(" / ") + kDirectionNames[opposite(d)];
             out.write("  r" + std::to_string(from) + " -> r" + std::to_string(to) + " [label=\"" + label + "\"" +
                       (both ? ", dir=both" : "") + "];\n");
+            if (out.failed()) return false;
         }
+    return true;
 }
 
 }  // namespace
@@ -115,16 +138,18 @@
 {
     out.write("// rooms of " + title + "\n");
     out.write("digraph rooms {\n  node [shape=box];\n");
-    for (int room = 1; room <= rooms.drawn(); ++room) write_node(out, rooms, room);
+    for (int room = 1; room <= rooms.drawn(); ++room)
+        if (!write_node(out, rooms, room)) return;
     // Without these statements Graphviz would still create the nodes from the edges, but labelled
     // with bare ids such as r12.
-    for (int room : rooms.undrawn) write_node(out, rooms, room);
-    write_edges(out, rooms);
+    for (int room : rooms.undrawn)
+        if (!write_node(out, rooms, room)) return;
+    if (!write_edges(out, rooms)) return;
     // Carried items belong to no room, so they get a note that no edge touches, left out when
     // there are none.
     if (const auto& carried = rooms.items_at(kCarried); !carried.empty()) {
         out.write("  carried [shape=note, label=\"carried at the start");
-        write_item_lines(out, rooms, carried);
+        if (!write_item_lines(out, rooms, carried)) return;
         out.write("\"];\n");
     }
     // The note appears only beside at least one drawn room.
